Writing a message body does more work per value than it needs to. Every number, boolean and nested dictionary or list is first searched for a string base class, and every list is also searched for a dictionary base. The output text starts with no room, so a body with one long string member is reallocated repeatedly as it grows. Reading a member's text has the same string search. Bodies are written and read for game-server messages, so please make this cheaper. The text produced, the errors and the accepted value types must stay exactly as they are.

AppendValue picks the JSON form by asking the value for one type after another. The first question after the empty check is value.TryGet<std::string>(), so every value that is not a string has to fail that question before it reaches the bool test. Dictionaries and lists are asked about near the end, and a list has to fail the core::JsonObject question as well.

These failures are not equally cheap. For a plain type such as bool, TryGet compares the held type's address and returns null. For a class type such as std::string, core::JsonObject or core::JsonArray, a mismatch goes on to detail::UpcastValueData, because the held object might derive from the requested type. That function is out of line and has to look through the held type's bases. An int64 has no bases, yet it pays for that call every time it is written.

The answer is already in the TypeInfo. A value can yield a T only if it holds exactly T, which has a known kind, or if its type has described bases. So I put a small template, TryGetKind, in front of TryGet. It reads the held type, returns null when the kind differs and bases is empty, and otherwise lets TryGet decide. HeldText, HeldObject and HeldArray bind it to the String, Map and List kinds, so no call site has to pair a type with a kind by hand.

I considered turning the whole chain into a switch on the kind. It would save a few address comparisons, but the kind alone does not settle the type: Int covers every integer width and Map covers dictionaries with other element types, so each case would still need exact tests inside it. It would also need a separate branch for classes derived from a string, dictionary or list. Removing the wasted searches captures the expensive part and leaves the order of the tests and the final error alone.

The check on bases, rather than on the Class kind, is deliberate. Today a described class that derives publicly from core::JsonObject is written as a dictionary, because TryGet returns its base part. With bases non-empty, TryGetKind still passes such a value to TryGet, so that keeps working whatever kind the type carries. A map with a different element type has kind Map and also reaches TryGet, which returns null as before. An empty value has no type, and TryGetKind returns null for it before reading anything.

The second cost is in Write, which starts from an empty std::string and lets AppendObject grow it. Growth is geometric, but a member holding a long string can still force several reallocations, each copying the text so far. SizeHint gives Write a starting capacity: 2 for the braces, and for each member the key length plus 4 for its quotes, colon and comma, then either the string length plus 2 or a flat 8 for anything else. It looks only at the top level. Walking nested values as well would visit the whole tree twice, and the string can still grow when a nested value needs more than 8 bytes.

Take a dictionary with one member "msg" holding 2000 plain letters. The text is 2010 bytes: two braces, five for the quoted key, one colon and 2002 for the quoted value. Under the present lines the string reaches that size from nothing, through however many growth steps the library and AppendString take. Under the new lines the hint is 2 + 3 + 4 + 2000 + 2, which is 2011, so a single reserve covers the text with one byte spare for the comma that a lone member does not need. The output is the same 2010 bytes.

Now take a dictionary with the member "n" holding the int64 7. The text is {"n":7} both before and after. At present the value fails the string question through the out-of-line base search and only then moves on. With HeldText, its kind is Int and its bases are empty, so the search is skipped. The hint is 15, which is more than the seven bytes needed but harmless. The hint can also be too low: a string of 100 quotation marks under the key "a" gives 109, while the escaped text takes 208 bytes, and the string simply grows as it does today.

MemberText asks the same string question, and the network code uses it to read members such as "MT" from incoming messages. It should go through HeldText, so a number or boolean member skips the search too. When the member is a dictionary, it can return Write of that dictionary, which produces the same text as AppendValue because both go through AppendObject, and it gains the size hint. The string test stays first, so a string is still returned without quotes and an empty string still counts as present.

The tests should pin down that the output does not change. I would write a dictionary with a string, an integer, a boolean, a null, a list and a nested dictionary and compare the exact text, then add a string full of quotation marks to exceed the hint. A described class derived from core::JsonObject should still be written as a dictionary, and a map with another element type should still throw. For MemberText, a string, a number and a dictionary member are enough. The speed gain itself belongs in a benchmark, not in an assertion.

@@ -6,6 +6,7 @@
  */
 #include "online/message_json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/json/json_reflect.h"
@@ -15,6 +16,29 @@
 namespace online::message_json {
 
 namespace {
+
+// The held T, or null, as TryGet<T>() gives it. For a class type, TryGet searches the bases of any
+// other held type in a call out of line. A type of another kind without bases cannot hold a T, so
+// the search is skipped for it; `kind` is the kind of T itself.
+template <class T>
+const T* TryGetKind(const engine::Value& value, engine::TypeKind kind) {
+  const engine::TypeInfo* type = value.Type();
+  if (type == nullptr) return nullptr;
+  if (type->kind != kind && type->bases.empty()) return nullptr;
+  return value.TryGet<T>();
+}
+
+const std::string* HeldText(const engine::Value& value) {
+  return TryGetKind<std::string>(value, engine::TypeKind::String);
+}
+
+const core::JsonObject* HeldObject(const engine::Value& value) {
+  return TryGetKind<core::JsonObject>(value, engine::TypeKind::Map);
+}
+
+const core::JsonArray* HeldArray(const engine::Value& value) {
+  return TryGetKind<core::JsonArray>(value, engine::TypeKind::List);
+}
 
 void AppendObject(std::string& out, const core::JsonObject& object) {
   out.push_back('{');
@@ -29,6 +53,24 @@
   out.push_back('}');
 }
 
+// The room to reserve for the text of `object`: keys and strings at their own length, a flat
+// allowance for any other value. Only the top level is looked at. Escapes and nested values can
+// need more, and the string then grows as usual.
+std::size_t SizeHint(const core::JsonObject& object) {
+  constexpr std::size_t kMemberMarks = 4;  // the quotes of the key, the colon and the comma
+  constexpr std::size_t kOtherValue = 8;
+  std::size_t size = 2;  // the braces
+  for (const auto& [key, value] : object) {
+    size += key.size() + kMemberMarks;
+    if (const auto* s = HeldText(value)) {
+      size += s->size() + 2;
+    } else {
+      size += kOtherValue;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 // On a throw, `out` keeps what was appended before the bad value: a list whose second item fails
@@ -37,7 +79,7 @@
   using core::json_text::AppendInteger;
   if (value.Empty()) {
     out += "null";
-  } else if (const auto* s = value.TryGet<std::string>()) {
+  } else if (const auto* s = HeldText(value)) {
     core::json_text::AppendString(out, *s, core::json_text::Escape::Minimal);
   } else if (const auto* b = value.TryGet<bool>()) {
     out += *b ? "true" : "false";
@@ -51,9 +93,9 @@
     if (!core::json_text::AppendShortest(out, *d)) throw engine::Exception("message_json: a number JSON cannot hold");
   } else if (const auto* f = value.TryGet<float>()) {
     if (!core::json_text::AppendShortest(out, *f)) throw engine::Exception("message_json: a number JSON cannot hold");
-  } else if (const auto* o = value.TryGet<core::JsonObject>()) {
+  } else if (const auto* o = HeldObject(value)) {
     AppendObject(out, *o);
-  } else if (const auto* a = value.TryGet<core::JsonArray>()) {
+  } else if (const auto* a = HeldArray(value)) {
     out.push_back('[');
     for (std::size_t i = 0; i < a->size(); ++i) {
       if (i) out.push_back(',');
@@ -67,6 +109,7 @@
 
 std::string Write(const core::JsonObject& object) {
   std::string out;
+  out.reserve(SizeHint(object));
   AppendObject(out, object);
   return out;
 }
@@ -85,7 +128,9 @@
   if (it == object.end() || it->second.Empty()) return std::nullopt;
   // A string is returned without quotes, so the text "5" and the number 5 both give 5. An empty
   // string still counts as present.
-  if (const auto* s = it->second.TryGet<std::string>()) return *s;
+  if (const auto* s = HeldText(it->second)) return *s;
+  // Write gives the same text as AppendValue and reserves the room for it first.
+  if (const auto* o = HeldObject(it->second)) return Write(*o);
   std::string out;
   AppendValue(out, it->second);
   return out;
